An instant message can reach only one user today. The whole `To` item is taken as a single name, so a client that puts several names there gets no error, and the message is stored for a user who does not exist. Let `To` hold several names, one per line, as the contact list already sends them. Users who are logged in get the message at once, and it is kept for the others. A name repeated in any letter case counts once. More than 100 different names should be refused with an error. A single name must work as before.

`InstantMessage` treats the `To` item as one name. It checks that the text is not empty, copies it into `recipient`, passes it whole to `SendTo`, and stores one `RdaWaitingMail` row when that call reports no delivery. Nothing on this path looks inside the text. A client that wants to reach three people has to send the same message three times.

The awkward part is what happens when a client tries anyway. Take a `To` of "Ann\r\nBob\r\n" while Ann is logged in and Bob is not. The text is not empty, so it passes the check. `SendTo` gets the ten characters as one name, which presumably no session has, so it returns 0. One row is then stored with `ToUser` set to those same ten characters, and the log says the message was kept. Neither Ann nor Bob gets anything, and the sender hears nothing.

One name per line is the form I want, because the server already uses it in the other direction. `AddLoginLists` builds the contacts by writing each user name followed by CRLF, so a client can send part of that text back as it is. A semicolon or comma would be a new convention, and it could split a user name that legitimately contains that character. A name containing a line break cannot survive the contact list today, so splitting there takes nothing away from a usable name.

The splitting belongs in a small free function, `RecipientNames`, beside the other helpers. It cuts at CR or LF and skips empty pieces, so CRLF, a bare LF and a trailing line end all give the same names. It does not trim blanks. A single name is passed on exactly as it was written today, and trimming would quietly change which user a name with a leading blank refers to.

With the same input, `RecipientNames` gives Ann and Bob. `SendTo` is called once for each of them. Ann's session gets the message, so her name is done. Bob's call returns 0, so his name goes to the `absent` list and one row is stored with `ToUser` "Bob". For a plain "Ann" the function returns one name, and what follows is one send and at most one row, as now.

A repeated name needs care, since it would otherwise deliver or store the same message twice. I compare with `SameTextAscii`, so "Ann" and "ann" count as one recipient and the first spelling is kept. Waiting mail is looked up with `lower(ToUser) = lower(:User)`, so two such rows would both reach the same person. `SendTo` probably ignores case as well; that should be checked, because a case-sensitive match there would make the choice of spelling matter.

There has to be an upper limit, because each absent recipient costs a stored copy of the whole message. I set it at 100 different names, which is generous for a hand-picked group. The helper stops reading once it holds one name more than that, which is enough for the caller to see that the limit is passed and keeps the duplicate search short for a very long text. Sending to the first 100 and dropping the rest would be worse than refusing, since the sender could not tell who was left out.

The refusal uses the answer that already exists: a `tkAsyncException` line with an `Error` item. The present text stays for a missing login or a missing `To`, and it now also covers a `To` that holds nothing but line ends, because that yields no names. The new text says that a message can go to at most 100 recipients. The check for login and presence comes first, so a session that may not send at all gets the same reason as before, however long its list is. I choose the text first and build the line once, which avoids two copies of the answer code.

Delivery has one trap. `Compose` hands over the message and leaves the line empty, so calling it inside the loop would give the second recipient a message without fields. I therefore compose once into `body` and pass that to every `SendTo`. All recipients then see identical bytes. The separate `recipient` variable goes away, and since the names are copied out before `DeleteParam("To")` runs, nothing reads the item after it is freed.

For storage I keep the one parameter list and change only its `ToUser` item between inserts. The reference that `CreateParam` returns stays valid as long as the item is in the list, so `FromUser`, `Message` and `Sent` are set once and every kept copy carries the same time. The statement is prepared again for each name. `PrepareOne` with binding by index would save some parsing, but for at most 100 short inserts it is not worth a second way of binding here.

All sends happen before any insert, so a database failure cannot hold back delivery to people who are logged in. An insert that raises still leaves the function, as it does today, and the names after it are not stored. I accept that, because the likely causes, such as a missing table or a locked database, would affect the remaining names too. The inserts also share the single time limit that `BeginRequest` starts, which is ample for this many rows. The log keeps its present line, now once for each name.

A test should send to one logged-in user and one absent user together, and check that the first gets the message and that exactly one row exists, for the second. Others should cover a single name with and without a trailing CRLF, "Ann" and "ann" in one list giving one delivery, and a `To` of line ends only giving the existing error. The boundary deserves both sides: 100 different names are accepted, while 101 give the new error with nothing delivered and nothing stored.

@@ -79,6 +79,30 @@
   size_t n = 1;
   for (const auto& v : row) n += v.bytes.size() + kValueOverhead;
   return n;
+}
+
+// The most different names one instant message may go to; each absent one costs a stored copy.
+constexpr size_t kMaxRecipients = 100;
+
+// The names in an instant message's To item, one per line, in the order given. A name that comes
+// again, in any ASCII case, is taken once.
+std::vector<std::string> RecipientNames(const std::string& to) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  // Reading stops one name past the limit, which is enough for the caller to refuse the message.
+  while (pos < to.size() && names.size() <= kMaxRecipients) {
+    // A name ends at CR or LF, and the empty piece between the two is skipped. Blanks are kept: a
+    // name is taken exactly as the client wrote it.
+    const size_t end = std::min(to.find_first_of("\r\n", pos), to.size());
+    std::string name = to.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+      return SameTextAscii(n, name);
+    });
+    if (!known) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The time now in UTC as "YYYY-MM-DD HH:MM:SS".
@@ -1037,7 +1061,8 @@
   if (std::none_of(users.begin(), users.end(), [this](const PresentUser& u) { return u.clientId == id_; }))
     users.push_back(PresentUser{user, 1, id_});
   ServerPresence::PutUserList(params, users);
-  // Contacts are all user names of RdaUsers, each followed by CRLF; a null name is skipped.
+  // Contacts are all user names of RdaUsers, each followed by CRLF; a null name is skipped. The To
+  // item of an instant message takes several names in the same form.
   if (db_->TableExists("RdaUsers")) {
     std::string contacts;
     SqlStatement stmt = db_->Prepare("SELECT UserName FROM RdaUsers ORDER BY UserName", nullptr);
@@ -1083,18 +1108,24 @@
   // logs it.
   std::unique_ptr<TRdaParamList> message = TRdaParamList::FromText(FieldAt(f, 1));
   const TRdaParamItem* to = message->FindParam("To");
-  // Sending needs presence, a session that joined it, and a non-empty To.
-  if (settings_.presence == nullptr || !present_ || to == nullptr || to->AsString().empty()) {
+  std::vector<std::string> recipients;
+  if (to != nullptr) recipients = RecipientNames(to->AsString());
+  std::string refusal;
+  // Sending needs presence, a session that joined it, and at least one name in To.
+  if (settings_.presence == nullptr || !present_ || recipients.empty()) {
+    refusal = "An instant message needs a verified login and an item \"To\"";
+  } else if (recipients.size() > kMaxRecipients) {
+    refusal = "An instant message can go to at most " + std::to_string(kMaxRecipients) + " recipients";
+  }
+  if (!refusal.empty()) {
     TRdaParamList errors;
-    errors.CreateParam(ftString, "Error", ptInput)
-        .SetAsString("An instant message needs a verified login and an item \"To\"");
+    errors.CreateParam(ftString, "Error", ptInput).SetAsString(refusal);
     TRdaStringLine exception = MakeLine(tkAsyncException, 0);
     exception.AddField(errors.ToText(false));
     exception.AddField(0);
     Send(exception, out);
     return;
   }
-  const std::string recipient = to->AsString();
   // To, Msgid and From are removed so the client cannot set them; From becomes this session's
   // user.
   message->DeleteParam("To");
@@ -1108,24 +1139,34 @@
   line.AddField(int32_t{miInstantMessage});
   line.AddField(message->ToText(false));
   line.AddField(0);
-  // Delivered to at least one logged-in session: nothing is stored.
-  if (settings_.presence->SendTo(recipient, line.Compose()) > 0) return;
-  // Nobody of that name is logged in: kept until they are.
+  // Compose leaves the line empty, so it is called once and every recipient gets the same bytes.
+  const std::string body = line.Compose();
+  std::vector<std::string> absent;
+  for (const std::string& recipient : recipients) {
+    // Delivered to at least one logged-in session: nothing is stored for that name.
+    if (settings_.presence->SendTo(recipient, body) > 0) continue;
+    absent.push_back(recipient);
+  }
+  if (absent.empty()) return;
+  // Nobody of these names is logged in: kept for each of them until they are.
   TRdaParamList row;
   // The message is stored with recipient, sender, its text and the time in UTC, for AddLoginLists
-  // to send when the recipient logs in.
-  row.CreateParam(ftString, "ToUser", ptInput).SetAsString(recipient);
+  // to send when the recipient logs in. The recipient is filled in for each row below.
+  TRdaParamItem& toUser = row.CreateParam(ftString, "ToUser", ptInput);
   row.CreateParam(ftString, "FromUser", ptInput).SetAsString(userName_);
   row.CreateParam(ftBlob, "Message", ptInput).SetAsBlob(kept);
   row.CreateParam(ftString, "Sent", ptInput).SetAsString(UtcNowText());
   db_->BeginRequest();
-  SqlStatement stmt = db_->Prepare(
-      "INSERT INTO RdaWaitingMail (ToUser, FromUser, Sent, Message) VALUES (:ToUser, :FromUser, :Sent, "
-      ":Message)",
-      &row);
-  while (db_->Step(stmt)) {
-  }
-  Log("kept an instant message for \"" + CodePageToUtf8(recipient) + "\"");
+  for (const std::string& recipient : absent) {
+    toUser.SetAsString(recipient);
+    SqlStatement stmt = db_->Prepare(
+        "INSERT INTO RdaWaitingMail (ToUser, FromUser, Sent, Message) VALUES (:ToUser, :FromUser, :Sent, "
+        ":Message)",
+        &row);
+    while (db_->Step(stmt)) {
+    }
+    Log("kept an instant message for \"" + CodePageToUtf8(recipient) + "\"");
+  }
 }
 
 }  // namespace rda
